A Char value in the stream is accepted as long as its bytes have the right UTF-8 shape, so damaged sequences pass as good data: overlong forms such as C1 81, surrogates such as ED A0 80, and values past U+10FFFF. They should fail the parse with the existing "bad UTF-8 in a Char" message. The byte position in that message is also wrong when the Char is a class member that follows a nested record: it names the nested record, not the class that holds the Char. Well-formed Chars must read exactly as today.

The Char branch of primitive works out from the lead byte how many bytes follow, then reads them one at a time. The only test on each following byte is that its top two bits are 10. The bytes go into out.bits in file order and the function returns true. The code point they spell is never computed, so nothing can notice that the sequence is one UTF-8 forbids.

Three kinds of damage get through. C1 81 has a correct shape but decodes to 0x41, which needs only one byte, so it is overlong; today it yields bits of 0xC181. ED A0 80 decodes to 0xD800, a surrogate, and yields 0xEDA080. F5 80 80 80 decodes to 0x140000, which is past U+10FFFF, and also succeeds because the lead test (lead >> 3) == 0x1E accepts 0xF0 through 0xF7. The reader exists to catch damage, and a Char is raw data with no record byte in front, so a bad sequence is one of the few signs that the stream has gone wrong at that point.

The rule I need is already present in printableUtf8, which quote uses for error text. Its kLeast table gives a smallest code point per sequence length, and the condition below it refuses surrogates and anything above 0x10FFFF. I can't call that function for a Char, though, because its two-byte entry is 0xA0, not 0x80. That is right for printing, since it leaves out the C1 controls, but U+0085 is a legitimate Char and C2 85 has to keep reading as 0xC285.

So I separate the two questions. A small function, validCodePoint, takes a code point and the length it was decoded from and answers only whether the pair is well-formed, with 0x80 as the two-byte minimum. printableUtf8 asks it and also refuses anything below 0xA0. Its results don't change: a two-byte sequence still has to reach 0xA0, and the minimums for three and four bytes, 0x800 and 0x10000, are already above that. A second copy of the table inside primitive would be shorter to write, but two tables differing in one entry are easy to confuse.

In primitive I build the code point next to out.bits, taking the payload bits of the lead byte and six bits from each byte after it, and check it once the loop is done. For a single byte the lead is the code point, so it must not be masked: 0x41 under 0x3F would become 0x01. Because the check comes last, a Char cut off by the end of the input still reports truncation as it does now. The stored value stays the packed bytes, so C3 A9 still gives 0xC3A9. Well-formed four-byte sequences stay accepted too, since they read successfully today.

The second fault is in the position. fail appends recordStart_, which record sets each time it starts reading a record. classValues calls record for members that are records of their own and primitive for raw ones, and nothing sets recordStart_ back in between. Take a class record at byte 17 whose first member is a null record at byte 60 and whose second is a raw Char starting with 0x80. The message today says byte 60, although the null there is sound; it should say 17, the record that contains the Char.

On entry to classValues, recordStart_ still marks the class record, so I keep that value and put it back after each nested record returns. Restoring it inside record instead would be more general, but it would also move messages that probably rely on the nested position, such as the one for a null run that overruns its array, which is about the run itself. A failure inside a nested record returns before the restore, so it keeps its own position.

Tests should feed C1 81, ED A0 80, E0 81 81 and F5 80 80 80 as Chars and expect the bad UTF-8 message for each. They should also confirm that 41, C2 85, C3 A9, E2 82 AC and F0 9F 98 80 still succeed with their packed bits. One more case should place a bad Char after a nested record and check that the reported byte is the start of the enclosing class record. For quote, it is worth pinning that C2 85 is still escaped while C2 A0 passes through.

@@ -15,6 +15,16 @@
 
 namespace StandardAssets::nrbf {
 namespace {
+
+// Whether `cp`, decoded from a UTF-8 sequence of `n` bytes (1 to 4), makes that sequence
+// well-formed: overlong forms, surrogates and code points past U+10FFFF do not.
+bool validCodePoint(std::uint32_t cp, std::size_t n) {
+    // Indexed by sequence length, each entry is the smallest code point that needs that length.
+    // C1 81 would decode to 0x41, which is below 0x80, so it is refused as overlong.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[n] || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
 
 // Length of the well-formed UTF-8 sequence of a printable character at the start of `s`, or 0:
 // overlong forms, surrogates, code points past U+10FFFF and the C1 controls do not count.
@@ -32,10 +42,8 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by sequence length, each entry is the smallest code point accepted at that length.
-    // C1 81 would decode to 0x41, which is below 0xA0, so it is refused as overlong.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0xA0, 0x800, 0x10000};  // 0xA0: past the C1 controls
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // The C1 controls, U+0080 to U+009F, are well-formed but not printable.
+    if (cp < 0xA0 || !validCodePoint(cp, n)) return 0;
     return n;
 }
 
@@ -113,14 +121,19 @@
                                                 : -1;
         if (extra < 0) return fail("bad UTF-8 in a Char");
         out.bits = lead;
+        // A single byte is its own code point; a longer sequence keeps the lead's payload bits.
+        std::uint32_t cp = extra > 0 ? lead & (0x3F >> extra) : lead;
         for (int i = 0; i < extra; ++i) {
             std::uint8_t b = 0;
             if (!u8(b, "a Char")) return false;
             if ((b & 0xC0) != 0x80) return fail("bad UTF-8 in a Char");
-            // The bytes are packed in file order rather than decoded to a code point: C3 A9
-            // becomes 0xC3A9.
+            // The value is the bytes packed in file order, so C3 A9 becomes 0xC3A9. The code
+            // point is decoded only for the check below.
             out.bits = (out.bits << 8) | b;
-        }
+            cp = (cp << 6) | (b & 0x3F);
+        }
+        // Bytes of the right shape can still be damage: ED A0 80 spells the surrogate 0xD800.
+        if (!validCodePoint(cp, static_cast<std::size_t>(extra) + 1)) return fail("bad UTF-8 in a Char");
         return true;
     }
     return fail("bad primitive type " + std::to_string(static_cast<int>(p)));
@@ -165,6 +178,8 @@
 // Reads the values of one object whose layout is metas[metaIndex]. The layout is passed as an
 // index, not a reference, because a nested class may append to metas and move its contents.
 bool Parser::classValues(std::int32_t id, std::uint32_t metaIndex, int depth) {
+    // Still the start of this class record, as none of its members has been read yet.
+    const std::size_t start = recordStart_;
     const std::size_t n = metas[metaIndex].members.size();
     // Every member value takes at least one byte, and so does every slot that enclosing
     // records claimed and have not filled yet: together they must fit in what is left, which
@@ -187,6 +202,9 @@
             if (!primitive(meta.types[i].prim, v)) return false;
         } else {
             if (!record(Context::Member, depth + 1, &v, nullptr)) return false;
+            // The nested record moved the position that errors report. A raw member after it
+            // belongs to this record again.
+            recordStart_ = start;
         }
         // Written by index after the read, since nested records may have resized values and moved
         // its storage.
